When the first chosen table of a many-to-one or many-to-many session has been dropped since the session was saved, the session still loads, but its source side has no column names and no preview rows, even if the other chosen tables are intact. Such a session should open on the first chosen table that the source still lists, with that table's columns and rows. A many-to-many column selection made for the dropped table must not carry over to the other table. If no such table can be read, loading should end as it does today. The list of chosen tables must stay complete.

After a load, TNItemSourceSetOptions::LoadFromIni points m_source at chosen item 0 and calls LoadColumns on it. If that throws, the handler empties AllColumnNames and PreviewRows and the load goes on. The comment there gives the reason: a table dropped since the session was saved must not stop the session from loading, and the wizard names the missing tables and keeps the others.

The weakness is that the handler gives up after looking at one table. If the first of five chosen tables is gone, the other four are as good as before, yet the source side stays pointed at the missing one with nothing to show. Whether this happens depends only on the order of the chosen items: had the dropped table been second, the sample would have loaded normally.

I want to keep the ordinary path as it is, so the search for another table starts only after LoadColumns has failed. The alternative is to call ItemListed on the chosen items before the first LoadColumns. That would put an extra question to the source, probably a dictionary lookup, on each load, including the loads where nothing is missing. ItemListed is the right test once the failure has happened, because it tells a dropped table from a table that exists but cannot be read. T1ItemSourceSetOptions already uses it for that distinction in its AfterLoad.

If the first item is still listed, its failure has some other cause, such as a refused permission or a broken connection. Moving to another table would then hide the real trouble, so I keep today's outcome in that case. The helper FirstListedItem returns 0 there, and only an index above 0 leads to a switch. I also sample at most one further table. Trying LoadColumns on each remaining item could mean a long row of failures when the connection itself is bad.

For the switch I call SelectItem instead of repeating its steps. It applies the item, clears the column selection for a many-to-many set when the item name has changed, and then loads the columns. That clearing is needed here, since a selection made for the dropped table means nothing for another one. It compares the new name with the item m_source was pointed at before, so FirstListedItem has to put m_source back at item 0 when its search is over. A short comment in SelectItem records that the load now depends on this rule. For a many-to-one set the condition is false because IsNToN() is false, so the selection stays, which matches how SelectItem treats those sets already.

The second attempt can fail as well: ItemListed may throw, or the listed table may refuse to be read. By then SelectItem may have cleared the selection and m_source may point at another item. I therefore copy MapColumns, SelectedColumnIndexes and SelectedColumnNames before the attempt. If it throws, I apply item 0 again, restore those three fields and clear the sample. The load then ends where it ends today. If the chosen list is empty, FirstListedItem returns -1 without touching m_source, so the handler only clears the sample.

Take a many-to-many session with the chosen items orders and customers, MapColumns true and the selected columns id and total, where orders has been dropped. Under the present lines m_source ends at orders, AllColumnNames and PreviewRows are empty, and id and total remain selected. Under the new lines FirstListedItem returns 1, m_source ends at customers with the column names and first rows of that table, and the selection is cleared. If customers is gone too, FirstListedItem returns -1, and the result is orders with empty lists and id and total still selected, as now.

One consequence deserves mention: when the switch succeeds in a many-to-many set, the selection for the dropped table is gone from memory, so saving the session afterwards probably no longer writes it. I accept that, because the table it belonged to does not exist. The chosen items are never changed, so the wizard can still name what is missing. The item map code and the wizard's item map page select by name through SelectItemByName, and neither the chosen names nor that lookup changes for them. A run probably selects its items one by one, so it should still meet the missing table's error, but I have to check that.

Tests should pin down five cases. A dropped first table with a second one present gives the second table's name and columns, and the chosen list still holds both names. The same many-to-many load leaves no selection, while the many-to-one load keeps its selection. With both tables dropped, the source stays at the first with empty lists and its selection intact. A first table that is listed but unreadable must not cause a switch. A second table that is listed but fails to load must leave the first table and its selection restored.

@@ -5,6 +5,41 @@
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// The column selection of a source, kept while another item is tried.
+struct TSavedColumns {
+    explicit TSavedColumns(const TSourceOptions &source)
+        : MapColumns(source.MapColumns), Indexes(source.SelectedColumnIndexes),
+          Names(source.SelectedColumnNames) {}
+    void Restore(TSourceOptions &source) const {
+        source.MapColumns = MapColumns;
+        source.SelectedColumnIndexes = Indexes;
+        source.SelectedColumnNames = Names;
+    }
+
+    bool MapColumns;
+    QList<int> Indexes;
+    QStringList Names;
+};
+
+// The index of the first chosen item the source still lists, -1 when it lists none of them.
+// Leaves the source options pointed at the first chosen item.
+int FirstListedItem(const TSourceSetChoiceOptions &choice, TSourceOptions &source) {
+    const int count = int(choice.ChosenItems().size());
+    int found = -1;
+    for (int index = 0; index < count && found < 0; ++index) {
+        choice.ApplyItem(source, index);
+        if (source.ItemListed())
+            found = index;
+    }
+    if (count > 0)
+        choice.ApplyItem(source, 0);
+    return found;
+}
+
+} // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory &factory, QString itemType)
     : m_itemType(std::move(itemType)), m_source(factory.NewSourceOptions(m_itemType)) {}
@@ -52,12 +87,24 @@
     if (!items.isEmpty())
         m_choice->ApplyItem(*m_source, 0);
     // A chosen table dropped since the session was saved must not stop the session from
-    // loading: the wizard names the missing tables and keeps the others.
+    // loading: the wizard names the missing tables and keeps the others. When the first one
+    // is gone, the session opens on the first chosen table that is still there.
     try {
         m_source->LoadColumns();
     } catch (const std::exception &) {
-        m_source->AllColumnNames.clear();
-        m_source->PreviewRows.clear();
+        m_source->ClearSample();
+        const TSavedColumns saved(*m_source);
+        try {
+            // Index 0 is a table that exists but cannot be read: no reason to leave it.
+            const int index = FirstListedItem(*m_choice, *m_source);
+            if (index > 0)
+                SelectItem(index);
+        } catch (const std::exception &) {
+            // The other table failed too: stay at the first one, without a sample.
+            m_choice->ApplyItem(*m_source, 0);
+            saved.Restore(*m_source);
+            m_source->ClearSample();
+        }
     }
 }
 
@@ -71,6 +118,7 @@
     // of its own columns (its field map, when it has one, is applied by the item map).
     const QString before = m_source->GetItemName();
     m_choice->ApplyItem(*m_source, index);
+    // LoadFromIni relies on this too, when it leaves a dropped table for one still listed.
     if (IsNToN() && (!m_source->MapColumns || m_source->GetItemName() != before))
         m_source->ClearColumns();
     m_source->LoadColumns();
